The dungeon is drawn for a 4:3 picture. The band of inner wall slabs, the hero positions at which the west and east outer walls appear, and the width of the planes below the map are the same for any back buffer. On a wide back buffer such as 16:9, walls that should be in view at the sides can be missing until the hero walks closer, and the plane below can end too early. Make these sideways distances grow with the back buffer's width relative to its height. At 4:3 or narrower, the drawing must stay exactly as it is today.

Three sideways distances in this code are plain constants. `drawMap` accepts a `WallX` slab from `heroColumn - 10` to `heroColumn + 11` and a `WallZ` slab from `heroColumn - 9` to `heroColumn + 10`. `drawOuterWalls` draws the west block only when `player.posX` is below 16000 and the east copy only when it is above 24000. `drawPlaneBelow` always spans x from -30 to 72. None of them looks at the shape of the picture, although `sys::Device` offers `backBufferWidth()` and `backBufferHeight()`.

This matters if the projection keeps its vertical angle and takes its aspect from the back buffer, because a wider buffer then shows more of the floor to the left and right. `perspectiveFovLH` takes a vertical angle and an aspect, so that is probably how the view is built, but the place that sets the projection still has to be checked. If the aspect turns out to be fixed, the larger distances only cost some extra drawing outside the view. I take 4:3 as the shape the present numbers suit, which is an inference from the kind of game this is.

A 1920 by 1080 buffer with the hero at `posX` 20000 shows the problem. `heroColumn` is 16, so `WallX` slabs come from columns 6 to 27 and `WallZ` slabs from 7 to 26. Because 20000 is neither below 16000 nor above 24000, neither side wall is drawn. That is the same result as for a 640 by 480 buffer, although the wide picture is a third wider for its height.

I put the rule in one helper, `extraReach`, which says how far a given sideways distance has to grow, in world units. It compares three times the width with four times the height and scales the distance by the excess, rounding up. For 1920 by 1080 the two products are 5760 and 4320, so the growth is a third. For 640 by 480 both are 1920 and the growth is 0. I use integers because a float ratio could land just above a whole room step and add a room for no reason, and 64-bit products because an extreme width times a large distance could overflow an `int`.

The slab band grows in whole rooms, which means two columns at a time, so its ends keep the same parity. `heroColumn` is rounded down to the hero's room, so a hero at the west edge of that room is 15000 units from the far side of column `heroColumn + 11`. That is six steps of `CellSize`, and I use it as the reach to scale. At 16:9 it grows by 5000 units, or four columns on each side. At `posX` 20000 the `WallX` range becomes 2 to 31 and the `WallZ` range 3 to 30. The `WallZ` range stays one column inside the `WallX` range at both ends, so strict comparisons against the same two limits express it.

For the side walls, the west limit of 16000 is itself the distance from x 0, while the east limit of 24000 lies 18000 units before the east edge at 42000. I scale those two distances separately instead of moving both limits by one amount. At 16:9 the west limit becomes 21334 and the east limit 18000, so the hero at 20000 now gets both walls. The limits passing each other is harmless, since the two conditions are independent. The north and south conditions on `posZ` stay as they are, because extra width does not show more depth.

The plane below reaches 30 units past the map on either side, so that margin is what I scale: at 16:9 it gains 10 units per side. Stretching the existing texture coordinates over the wider quad would enlarge the pattern. Instead, u continues past 0 and 5 at the present rate of 5 copies per 102 units, so every point of today's quad keeps its coordinate. Mirror addressing is already set for this draw and handles coordinates outside that range, including negative ones.

The simplest alternative is to drop the limits and always draw every slab and both side walls. That would also cover wide pictures, but it would change what a 4:3 buffer draws and give up the saving the band exists for. Passing an aspect into `drawMap` and the plane functions would make every caller supply something the device already knows.

At 4:3 or narrower the growth is 0, and so it is for a device that reports no height, so all limits and vertices keep their present values. I write the left u as `0 - extraU` so that it stays positive zero rather than becoming negative zero. On a very wide buffer the limits may run past the grid, but they are only compared with a `column` that runs from 0 to 32, so no lookup leaves the map.

A test should pin the 4:3 case first: the same slabs, walls and plane vertices as now. It should then draw with a 1920 by 1080 device at `posX` 20000 and expect both side walls, slabs from the wider column ranges, and a plane from about -40 to 82. A 1280 by 800 buffer is a good third case, because its growth of 3000 units rounds up to two rooms.

@@ -35,6 +35,28 @@
   }
 }
 
+// The shape of back buffer that the sideways distances in this file are laid out for. A wider one
+// shows more of the floor to either side of the hero, so the distances grow with it.
+constexpr int BaseAspectWidth = 4;
+constexpr int BaseAspectHeight = 3;
+
+// The world units by which a distance of `reach` to one side has to grow for the device's back
+// buffer, rounded up: 0 at 4:3 or narrower, a third of `reach` at 16:9.
+int extraReach(const sys::Device& device, int reach) {
+  const int64_t baseWidth = int64_t{BaseAspectWidth} * device.backBufferHeight();
+  const int64_t shownWidth = int64_t{BaseAspectHeight} * device.backBufferWidth();
+  if (baseWidth <= 0 || shownWidth <= baseWidth) return 0;
+  return static_cast<int>((reach * (shownWidth - baseWidth) + baseWidth - 1) / baseWidth);
+}
+
+// The same growth for the band of wall slabs, in grid columns. It goes by whole rooms, two columns
+// each, so the ends of the band keep their parity.
+int extraColumns(const sys::Device& device) {
+  // From the west edge of the hero's room to the far side of the band's last column.
+  constexpr int BandReach = 6 * CellSize;
+  return 2 * ((extraReach(device, BandReach) + CellSize - 1) / CellSize);
+}
+
 void drawPlaneBelow(sys::Device& device, float farZ, float farV) {
   device.setVertexFormat(sys::QuadVertexFormat);
   setWorld(device, placed(1, 1, 1));
@@ -44,10 +66,14 @@
   device.setTextureStageState(0, sys::TextureStageState::AddressU, sys::TextureAddress::Mirror);
   device.setTextureStageState(0, sys::TextureStageState::AddressV, sys::TextureAddress::Mirror);
   QuadVertex plane[4];
-  makeVertex(plane[0], -30, -12, 60, 0xFFA0A0A0, 0, 0);
-  makeVertex(plane[1], 72, -12, 60, 0xFFA0A0A0, 5, 0);
-  makeVertex(plane[2], 72, -12, farZ, 0xFFA0A0A0, 5, farV);
-  makeVertex(plane[3], -30, -12, farZ, 0xFFA0A0A0, 0, farV);
+  // The plane reaches 30 units past the map on either side, more on a wide back buffer. The
+  // texture runs on at 5 copies per 102 units, so it keeps its size and place.
+  const float extraX = extraReach(device, 30000) * RenderScale;
+  const float extraU = extraX * 5 / 102;
+  makeVertex(plane[0], -30 - extraX, -12, 60, 0xFFA0A0A0, 0 - extraU, 0);
+  makeVertex(plane[1], 72 + extraX, -12, 60, 0xFFA0A0A0, 5 + extraU, 0);
+  makeVertex(plane[2], 72 + extraX, -12, farZ, 0xFFA0A0A0, 5 + extraU, farV);
+  makeVertex(plane[3], -30 - extraX, -12, farZ, 0xFFA0A0A0, 0 - extraU, farV);
   device.drawPrimitiveUp(sys::PrimitiveType::TriangleFan, 2, plane, sizeof(QuadVertex));
   device.setTextureStageState(0, sys::TextureStageState::AddressU, sys::TextureAddress::Wrap);
   device.setTextureStageState(0, sys::TextureStageState::AddressV, sys::TextureAddress::Wrap);
@@ -75,17 +101,20 @@
     for (Piece piece : {WestOuter, WestInner, WestTop}) drawPiece(device, piece);
   };
   // posZ falls toward the south. Between -15000 and -14000 the north and south walls are both
-  // drawn, while between x 16000 and 24000 neither side wall is. These two blocks need the
+  // drawn. At 4:3 neither side wall is drawn between x 16000 and 24000; at 16:9 the limits are
+  // 21334 and 18000, and both walls are drawn between them. The north and west blocks need the
   // identity transform, so they come before the shifted copies.
+  const int westLimit = 16000 + extraReach(device, 16000);
+  const int eastLimit = 24000 - extraReach(device, 18000);  // 18000 short of the edge at 42000
   if (player.posZ > -15000 || descendState != 0) drawNorthBlock();
-  if (player.posX < 16000) drawWestBlock();
+  if (player.posX < westLimit) drawWestBlock();
   if (player.posZ < -14000) {
     // The block is 2.5 deep, so this copy spans z -24.5 to -27; the east copy likewise spans x
     // 39.5 to 42.
     setWorld(device, sys::translation(0, 0, -24.5f));  // the north block again, as the south wall
     drawNorthBlock();
   }
-  if (player.posX > 24000) {
+  if (player.posX > eastLimit) {
     setWorld(device, sys::translation(39.5f, 0, 0));  // the west block again, as the east wall
     drawWestBlock();
   }
@@ -121,16 +150,20 @@
 
   // Inner walls in a band of columns around the hero; x and z run in tenths of a unit.
   const int heroColumn = 2 * (player.posX / 2500);
+  const int widening = extraColumns(device);
+  const int firstColumn = heroColumn - 10 - widening;
+  const int lastColumn = heroColumn + 11 + widening;
   int z = 0;
   for (int row = 0; row < 21; ++row) {
     int x = 0;
     for (int column = 0; column < 33; ++column) {
       const CellCode code = cellAt(floor, row, column);
-      // At posX 20000 the hero's column is 16, so WallX slabs are taken from columns 6 to 27 and
-      // WallZ slabs from 7 to 26. Rows have no such limit.
-      if (code == CellCode::WallX && column >= heroColumn - 10 && column <= heroColumn + 11)
+      // At posX 20000 the hero's column is 16, so at 4:3 WallX slabs are taken from columns 6 to
+      // 27 and WallZ slabs from 7 to 26; at 16:9 from 2 to 31 and from 3 to 30. Rows have no such
+      // limit.
+      if (code == CellCode::WallX && column >= firstColumn && column <= lastColumn)
         drawWallXSlab(device, x * 0.1f, z * 0.1f);
-      else if (code == CellCode::WallZ && column >= heroColumn - 9 && column <= heroColumn + 10)
+      else if (code == CellCode::WallZ && column > firstColumn && column < lastColumn)
         drawWallZSlab(device, x * 0.1f, z * 0.1f);
       // A full row has 17 wide and 16 narrow columns, 420 tenths in all, which matches the 42
       // units of the north wall.
